The tests for the backend client check several rules only on samples. The device ID is compared with what the same function returns, so a wrong prefix, capital hex digits or padding zeros would go unnoticed. Nothing fixes whether a timeout wins over a certificate error, and name cleaning, percent encoding and the HTTP error texts are tried on a few chosen values. Please check the ID's form and that it tells different computers and users apart, the timeout and certificate order, and the full ASCII, byte and 300 to 599 status ranges. Program behaviour stays unchanged.

The weakest check here is the one on the device ID. The create test expects `client.device_id` to equal `compute_device_id` called with the same host, user and "Linux". That proves the client passes the right three inputs, but it says nothing about what the function makes of them. If the function returned "Desktop-00AB", both sides of that comparison would change together and the test would still pass.

The header promises more than that: "desktop-" followed by a hash of host, user and system name, each closed by a separator byte, in lowercase hexadecimal without leading zeros. The backend probably recognises a computer by this text, so a silent change of its form would make known computers look new. The form therefore deserves a check that does not take its expectation from the function itself.

One way would be to write the hash a second time in the test, or to paste in an ID that the program printed. A second implementation is a lot of code that itself needs trust, and a pasted value only records today's output without saying which property matters. I prefer to check the promised properties directly: the prefix, the allowed digits, the length and the first digit.

A single input is not enough for the leading zero. About one 64-bit hash in sixteen starts with a zero digit, so an implementation that pads to sixteen digits passes most single inputs. With 500 host names, from "host-0" to "host-499", some hashes are practically sure to start with a zero digit. For those, a padded ID has '0' right after "desktop-" and fails, while the promised form starts with a non-zero digit. The upper limit of 16 digits follows from the 64-bit hash.

The second device ID test is about the separators. Host "pc" with user "user" and host "pcu" with user "ser" give the same letters when simply joined, namely "pcuserLinux". Without separators both would get one ID. The table holds such shifted boundaries between host and user and between user and system, a swapped host and user, a change in each single part, and a change of case. A set collects the IDs, and an insertion that finds the ID already there fails. Two different inputs could in theory share a 64-bit hash, but for eight fixed inputs that chance is negligible, and the result is the same on each run.

For network errors, the neighbouring rows I can build on each contain words of one rule: "read timeout" gives the timeout text, "SSL handshake" the certificate text. What is missing is a text that has words of both. If someone put the certificate rule ahead of the timeout rule, those rows would all still pass, yet a user whose connection times out during certificate checking would be told that the certificate is bad.

The new rows join texts whose single result is already known. "operation timed out: invalid peer certificate: self-signed certificate" must give `timeout`, and so must the same words with the certificate part first. The second row matters because it shows that the order of the rules decides, not the position of the words in the text. A third row puts "SSL handshake" before "tcp: Connection refused" and expects `unreachable`, which fixes the first rule against the last one in the same way. I build the rows from whole known phrases because I do not want to guess which exact piece each rule looks for.

The HTTP error check has a table, and its rows 402 and 422 show the detail. The risk lies with the other statuses. If 502 were given the text of 503 by mistake, no present row would notice, because none uses 502. The header says that the body is shown for statuses without a text of their own, and 401, 403, 404, 500 and 503 are the ones that have one. So the loop goes from 300 to 599, skips those five, and expects the detail for the remaining 295. For 502 that is "Erreur API (502): détail: 1/2". The detail has an accent and a slash, so that a message function that altered the text would be caught as well, which the plain "x" cannot show.

File name cleaning has the same limit: its loop runs through a table, and a table can only hold chosen texts. The rule for ASCII is short enough to state in full. Letters, digits, the space, "-" and "_" stay, and any other character becomes one "_". The new test puts each of the 128 ASCII characters through alone, so '@' must give "_" and 'Z' must give "Z". It then sends all of them as one text, which would expose an implementation that merges neighbouring replacements into one. Finally it cleans the result again and expects no change, since a name made of allowed characters has nothing left to replace.

I stop at 127 there on purpose. A lone byte from 0x80 up is not valid UTF-8, and what the cleaning makes of it is not something the header states, so a check on it would only record whatever happens today. Percent encoding is different, because it works on bytes and its rule covers each of the 256 values.

In the present encoding checks, "Réunion 1/2" gives "R%C3%A9union%201%2F2", and its "é" brings the only two bytes above 0x7F. The reserved characters are a handful too: '*' and '!' appear in none of those lines, so an encoder that let '*' through would pass. In the new test, '*' must become "%2A", 0x00 must become "%00", and 0xFF must become "%FF". High bytes are also where a signed `char` goes wrong, because a negative value gives a wrong index into the hex digits. As with the cleaning, all values are also encoded together in one text.

Both range tests need to know what an ASCII letter or digit is. I use a small `is_ascii_alnum` with plain comparisons rather than `std::isalnum`, whose answer depends on the locale and which must not be given negative values. The loops count with `unsigned`, so indexing the hex digits needs no cast. The expected text is worked out in the test from the stated rule, never from the function under test, because otherwise I would repeat the very weakness of the ID check.

The existing assertions stay as they are, since the sample rows are still the easiest place to read what the functions do. Two comments need care. The opening comment says the text functions are tested with tables, which would be only half the story, so it mentions the loops too. The comment at the ID comparison should say that the form of an ID is the business of the next two tests, so that nobody takes the comparison for more than it is.

The failure messages need some thought, because a loop over many values is useless if it only reports a mismatch. The checks of the ID's form print the ID, the check for a repeated ID prints the host, user and system, the cleaning prints the character's number, and the encoder prints the byte's number. The HTTP messages already contain the status. The prefix check and the check for missing digits use `ASSERT_TRUE` and `ASSERT_FALSE`, because `digits.front()` is not valid on an empty string. The headers `<cstdint>`, `<set>` and `<string_view>` are named directly, as the tests use what they declare.

@@ -2,15 +2,19 @@
  * Checks the backend client's setup and the pure text functions around it: error messages, file
  * names and percent encoding. No test here sends a request; the client is only created, with a
  * local address in the environment. The text functions are tested with tables of input and exact
- * output, and where several rules could match, some rows are there to fix which one wins.
+ * output, and where several rules could match, some rows are there to fix which one wins. Where a
+ * rule covers a whole range (ASCII, byte values, statuses), a loop goes through the range as well.
  */
 #include "backend/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "backend/backend_settings.h"
 #include "backend/http_status.h"
@@ -72,7 +76,8 @@
     auto user = platform::user_name();
     EXPECT_EQ(client.base_url, "http://127.0.0.1:9");
     // The expected ID is worked out again from the same host and user, with the same "unknown"
-    // fallback, so the test passes on any Linux machine.
+    // fallback, so the test passes on any Linux machine. This shows only that the right parts go in;
+    // what an ID looks like is checked in the next two tests.
     EXPECT_EQ(client.device_id, compute_device_id(host.value_or("unknown"), user.value_or("unknown"), "Linux"));
     // The version is written out in the expected text, so a new version number has to be entered
     // here as well.
@@ -88,6 +93,47 @@
     ChunkedUploader uploader = ChunkedUploader::from_api(client);
     EXPECT_EQ(uploader.base_url, client.base_url);
     EXPECT_EQ(uploader.device_id, client.device_id);
+}
+
+// "desktop-", then a 64-bit hash in lower-case hex without leading zeros. About one hash in sixteen
+// starts with a zero digit, so it takes many hosts to notice an ID that is padded to full length.
+TEST(ApiClientTest, DeviceIdIsThePrefixAndLowerCaseHexWithoutLeadingZeros) {
+    const std::string prefix = "desktop-";
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = compute_device_id("host-" + std::to_string(i), "user", "Linux");
+        ASSERT_TRUE(id.starts_with(prefix)) << id;
+        const std::string digits = id.substr(prefix.size());
+        ASSERT_FALSE(digits.empty()) << id;
+        EXPECT_LE(digits.size(), 16u) << id;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_NE(digits.front(), '0') << id;
+    }
+}
+
+// Each part is closed by a separator before it is hashed, so the same letters divided differently
+// between host, user and system give another ID.
+TEST(ApiClientTest, DeviceIdDependsOnEachPartAndOnWhereItEnds) {
+    struct Case {
+        std::string_view host;
+        std::string_view user;
+        std::string_view os;
+    };
+    const Case cases[] = {
+        {"pc", "user", "Linux"},
+        {"pc2", "user", "Linux"},  // one part changed at a time
+        {"pc", "user2", "Linux"},
+        {"pc", "user", "Linux2"},
+        {"pcu", "ser", "Linux"},  // "pcuserLinux" again, divided elsewhere
+        {"pc", "userL", "inux"},
+        {"user", "pc", "Linux"},  // host and user swapped
+        {"PC", "user", "Linux"},  // case counts
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string id = compute_device_id(c.host, c.user, c.os);
+        EXPECT_TRUE(seen.insert(id).second) << c.host << " / " << c.user << " / " << c.os;
+        EXPECT_EQ(compute_device_id(c.host, c.user, c.os), id);  // stable
+    }
 }
 
 TEST(ApiClientTest, DeviceModelNamesTheOsAndHost) {
@@ -130,6 +176,10 @@
         {"invalid peer certificate: self-signed certificate", certificate},
         {"SSL handshake", certificate},
         {"TLS error: SSL connect error", certificate},
+        // Two rules match: the order of the rules decides, not the place of the words in the text.
+        {"operation timed out: invalid peer certificate: self-signed certificate", timeout},
+        {"invalid peer certificate: self-signed certificate, operation timed out", timeout},
+        {"SSL handshake, tcp: Connection refused", unreachable},
         {"error sending request: Failure when receiving data from the peer",
          "Erreur réseau: error sending request: Failure when receiving data from the peer"},
     };
@@ -153,6 +203,14 @@
         {422, "Erreur API (422): x"},
     };
     for (const auto& c : cases) EXPECT_EQ(http_error_message(c.status, "x"), c.expected) << c.status;
+
+    // Any other status from 300 to 599 passes its detail on unchanged.
+    const std::set<int> fixed_texts = {401, 403, 404, 500, 503};
+    for (int status = 300; status <= 599; ++status) {
+        if (fixed_texts.contains(status)) continue;
+        EXPECT_EQ(http_error_message(static_cast<std::uint16_t>(status), "détail: 1/2"),
+                  "Erreur API (" + std::to_string(status) + "): détail: 1/2");
+    }
 }
 
 TEST(ApiClientTest, StatusTextHasTheReasonPhrase) {
@@ -183,6 +241,28 @@
         {std::string("nul\0byte", 8), "nul_byte"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_file_name_chars(c.in), c.out) << c.in;
+}
+
+// The letters and digits of ASCII. Plain comparisons, because std::isalnum follows the locale.
+constexpr bool is_ascii_alnum(unsigned c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Each ASCII character alone, then all of them in one text, where neighbouring replacements must
+// not be merged.
+TEST(ApiClientTest, SanitizeTreatsEachAsciiCharacterByTheRule) {
+    std::string all;
+    std::string expected;
+    for (unsigned c = 0; c < 128; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        const bool kept = is_ascii_alnum(c) || c == ' ' || c == '-' || c == '_';
+        const std::string out = kept ? in : std::string("_");
+        EXPECT_EQ(sanitize_file_name_chars(in), out) << "character " << c;
+        all += in;
+        expected += out;
+    }
+    EXPECT_EQ(sanitize_file_name_chars(all), expected);
+    EXPECT_EQ(sanitize_file_name_chars(expected), expected);  // a clean name stays as it is
 }
 
 // The title wins if anything is left after trimming, even when only underscores remain: "  ...  "
@@ -223,5 +303,22 @@
     EXPECT_EQ(percent_encode(""), "");
 }
 
+// Each of the 256 byte values alone, then all of them in one text. The bytes from 0x80 up are
+// negative in a signed char, which must not reach the choice of the hex digits.
+TEST(ApiClientTest, PercentEncodeTreatsEachByteValueByTheRule) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string all;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool kept = is_ascii_alnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        const std::string out = kept ? in : std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        EXPECT_EQ(percent_encode(in), out) << "byte " << byte;
+        all += in;
+        expected += out;
+    }
+    EXPECT_EQ(percent_encode(all), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::backend
